The tests for the About window's platform name and memory load pack several rules into one case, so a failure says little about which rule broke. Some documented rules are also only partly checked: Windows 5.2 naming, the NT 4 hotfix suffix, the platform line built from one version record, os-release lines that merely look like the key, and truncation of the available-memory percent. Please give these rules cases of their own with the missing combinations, and have a missing memory result fail cleanly. Keep what is checked today, and leave the helpers' behaviour alone.

The tests for the Windows name, the service pack text, os-release and meminfo each carry more than one rule in a single body. That is workable while everything passes, but the test name is the first thing a maintainer sees on a failure, and a name like OlderKernelsAndBrokenTables covers a fallback sum, a load limit and a parse failure at once. I want each of these rules to fail under a name that describes it. While splitting them, I also want to add the combinations that the comments already promise but no check tries.

The 5.2 rule is the clearest gap. Its comment says that the R2 flag wins, that otherwise only a workstation with architecture 6 is the XP x64 edition, and that a server or architecture 0 is Server 2003. Three inputs decide the result, and with architecture limited to 6 and 0 that gives eight combinations. The present checks try four of them, and just one has the R2 flag set: a workstation with architecture 6.

That single R2 row lets a plausible mistake through. Suppose WindowsProductName looked at serverR2 only for workstations. The present R2 row would still give the "R2" name, while a server with serverR2 true and architecture 6 would come out as plain "Microsoft Windows Server 2003", and no present check would object. With all eight rows, that server is expected to be "Microsoft Windows Server 2003 \"R2\"", so the mistake shows. The failure message also prints the flag, the product type and the architecture of the row.

I considered adding the four missing calls through the existing name lambda, but its signature argues against it. A call such as name(P::NTFamily, 5, 2, true, "", false, 6) has two booleans, an empty string and a number whose meaning is visible only in the parameter list. Eight calls of that shape are easy to get wrong and hard to review. A small table with named fields reads better and is clearly complete.

Once 5.2 has its own table, nothing else in the family test passes an R2 flag or an architecture. The lambda can therefore lose both parameters and the two assignments that go with them, and its remaining calls compile as before. WindowsVersionInfo already initialises serverR2 to false and processorArchitecture to 0, which are the values the lambda supplied by default. The comment above the lambda has to be reworded, because it describes those values as defaults of the lambda.

The service pack test has a similar hole. It tries the hotfix flag with service pack 6 on major 4 and on major 5, but never with another pack on major 4. The header limits the suffix to 4.0 with service pack 6. A function that ignored the pack number would turn "Service Pack 5" into "Service Pack 5a" unnoticed, so I want major 4 with pack 5 and the flag set to stay "Service Pack 5". I set both servicePackMajor and the text, so the check does not depend on which of the two the function reads.

The same test checks the NT-only rule with the 95 family and the flag off. The rule covers any other platform and either flag value, so I want Windows95Family and Other both tried with the flag off and on. I put servicePackMajor back to 6 on major 4 first, because those are the numbers that would earn the suffix on NT. An empty result then shows that the platform decides.

The PlatformLine checks currently sit at the end of the service pack test although they exercise a different function. They deserve their own test, and they also leave the combination untested: they receive literal names and extras, never the results of the two Windows helpers for the same record. This matters for 4.10 with " A", where the letter selects the name. The finished line should be "Microsoft Windows 98 SE" with no brackets. For 4.0 with service pack 6 and the hotfix, it should be "Microsoft Windows NT (Service Pack 6a)". Both follow from what is already pinned for the separate parts, so the combined test adds no new rule. The platform layer probably joins the parts in just this way, though that is worth confirming there.

For os-release, quoting and choosing the assignment are separate matters, so they become separate tests. In the quoting test, the CR is currently dropped only after a double-quoted value. A bare value takes a different route in most parsers, and "PRETTY_NAME=Bare\r\n" should give "Bare" just as the form without the CR does. In the choice test, the look-alike keys are so far always followed by real assignments, so a parser that wrongly accepted them would be hidden by the later lines. A text holding only the commented key and XPRETTY_NAME should fall back to "Linux".

The meminfo load has two weaknesses. The first concerns how the limits are checked: the expressions for 10 kB of total memory dereference the result of ParseMemInfo directly. If the function returned nullopt there, that would be undefined behaviour, possibly a crash of the whole test program. Asserting the result first turns this into an ordinary failure that shows the input text.

The second is that those checks use 20 kB and 0 kB available, which sit at the extremes and say nothing about truncation. Take 1000 kB in total with 999 kB available. The share is 99.9 percent, which is cut to 99, so the load is 1, whereas rounding to the nearest percent would give 0. With 9 kB available the share is cut to 0 and the load is 100, and with 10 kB it is exactly 1 percent and the load is 99. I want these values in one table, together with the two 10 kB rows, which keep their expected loads of 0 and 100.

With the limits moved out, the older-kernel test is left with the sum of free, buffers and page cache, and its name can say so. The remaining checks are all about MemTotal and get a test of their own. I add one input there: a table that has MemFree and MemAvailable but no MemTotal line. The empty text covers absence only in the most trivial way, and the header promises nullopt without a usable MemTotal. The comment then has to list a missing total next to the zero, non-numeric and overflowing ones.

I stay away from results that neither the header nor the present checks settle, such as the names of server editions for versions other than 6.0 and 5.2. Guessing those would pin my assumption instead of the documented behaviour. The unknown versions and the remaining NT rows can stay where they are, since they read well through the shorter lambda.

I prefer plain loops over local tables to gtest's parameterised tests. Value-parameterised suites would need fixture classes and generated names for tables of six or eight rows, while a streamed message already identifies the failing row. The only new include is the standard string header, because the meminfo table builds its text with std::to_string. No helper declaration has to change.

@@ -4,6 +4,8 @@
  * os-release text, and parsing of /proc/meminfo into total bytes and a load percent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/AboutTexts.h"
 
@@ -53,20 +55,18 @@
   EXPECT_EQ(MemoryLoadText(100), "100% Load");
 }
 
-// The lambda fills a WindowsVersionInfo with defaults of workstation, no service pack, no R2 and
-// architecture 0.
+// The lambda fills a WindowsVersionInfo with defaults of workstation and no service pack. The R2
+// flag and the architecture stay false and 0; the 5.2 test below covers them.
 TEST(WindowsProductName, TableOfBothFamilies) {
   using P = WindowsPlatform;
   auto name = [](P platform, int major, int minor, bool workstation = true,
-                 std::string servicePack = "", bool r2 = false, int architecture = 0) {
+                 std::string servicePack = "") {
     WindowsVersionInfo info;
     info.platform = platform;
     info.major = major;
     info.minor = minor;
     info.workstation = workstation;
     info.servicePack = std::move(servicePack);
-    info.serverR2 = r2;
-    info.processorArchitecture = architecture;
     return WindowsProductName(info);
   };
   // In the 95 family the service-pack text picks the variant: " B" or " C" means OSR2 for 4.0, and
@@ -79,13 +79,6 @@
   EXPECT_EQ(name(P::Windows95Family, 4, 90), "Microsoft Windows Millennium Edition");
   EXPECT_EQ(name(P::NTFamily, 6, 0, true), "Microsoft Windows Vista");
   EXPECT_EQ(name(P::NTFamily, 6, 0, false), "Microsoft Windows Server 2008");
-  // For 5.2 the R2 flag wins; otherwise only a workstation with architecture 6 is the XP x64
-  // edition, and a server or architecture 0 is Server 2003.
-  EXPECT_EQ(name(P::NTFamily, 5, 2, true, "", true, 6), "Microsoft Windows Server 2003 \"R2\"");
-  EXPECT_EQ(name(P::NTFamily, 5, 2, true, "", false, 6),
-            "Microsoft Windows XP Professional x64 Edition");
-  EXPECT_EQ(name(P::NTFamily, 5, 2, false, "", false, 6), "Microsoft Windows Server 2003");
-  EXPECT_EQ(name(P::NTFamily, 5, 2, true, "", false, 0), "Microsoft Windows Server 2003");
   EXPECT_EQ(name(P::NTFamily, 5, 1), "Microsoft Windows XP");
   EXPECT_EQ(name(P::NTFamily, 5, 0), "Microsoft Windows 2000");
   EXPECT_EQ(name(P::NTFamily, 4, 0), "Microsoft Windows NT");
@@ -96,6 +89,39 @@
   EXPECT_EQ(name(P::NTFamily, 6, 2), "");
   EXPECT_EQ(name(P::Windows95Family, 5, 0), "");
   EXPECT_EQ(name(P::Other, 5, 1), "");
+}
+
+// For 5.2 the R2 flag wins; otherwise only a workstation with architecture 6 is the XP x64
+// edition, and a server or architecture 0 is Server 2003.
+TEST(WindowsProductName, Version52ByR2FlagProductTypeAndArchitecture) {
+  struct Row {
+    bool serverR2;
+    bool workstation;
+    int architecture;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {true, true, 6, "Microsoft Windows Server 2003 \"R2\""},
+      {true, true, 0, "Microsoft Windows Server 2003 \"R2\""},
+      {true, false, 6, "Microsoft Windows Server 2003 \"R2\""},
+      {true, false, 0, "Microsoft Windows Server 2003 \"R2\""},
+      {false, true, 6, "Microsoft Windows XP Professional x64 Edition"},
+      {false, true, 0, "Microsoft Windows Server 2003"},
+      {false, false, 6, "Microsoft Windows Server 2003"},
+      {false, false, 0, "Microsoft Windows Server 2003"},
+  };
+  for (const Row& row : rows) {
+    WindowsVersionInfo info;
+    info.platform = WindowsPlatform::NTFamily;
+    info.major = 5;
+    info.minor = 2;
+    info.serverR2 = row.serverR2;
+    info.workstation = row.workstation;
+    info.processorArchitecture = row.architecture;
+    EXPECT_EQ(WindowsProductName(info), row.expected)
+        << "R2 " << row.serverR2 << ", workstation " << row.workstation << ", architecture "
+        << row.architecture;
+  }
 }
 
 // Only the NT family gets service-pack text; the flag adds "a" to Service Pack 6 on NT 4 alone,
@@ -110,9 +136,22 @@
   EXPECT_EQ(WindowsServicePackText(info, false), "Service Pack 6");
   info.major = 5;
   EXPECT_EQ(WindowsServicePackText(info, true), "Service Pack 6");
-  info.platform = WindowsPlatform::Windows95Family;
+  // Another service pack on NT 4 ignores the flag as well.
+  info.major = 4;
+  info.servicePackMajor = 5;
+  info.servicePack = "Service Pack 5";
+  EXPECT_EQ(WindowsServicePackText(info, true), "Service Pack 5");
+  // Outside the NT family even the numbers of the special case give no text.
+  info.servicePackMajor = 6;
   info.servicePack = " C";
-  EXPECT_EQ(WindowsServicePackText(info, false), "");
+  for (auto platform : {WindowsPlatform::Windows95Family, WindowsPlatform::Other}) {
+    info.platform = platform;
+    EXPECT_EQ(WindowsServicePackText(info, false), "");
+    EXPECT_EQ(WindowsServicePackText(info, true), "");
+  }
+}
+
+TEST(PlatformLine, NameThenExtraInBrackets) {
   // An unknown version with a service pack shows the bracket alone.
   EXPECT_EQ(PlatformLine("", "Service Pack 1"), " (Service Pack 1)");
   EXPECT_EQ(PlatformLine("Microsoft Windows XP", "Service Pack 3"),
@@ -120,9 +159,29 @@
   EXPECT_EQ(PlatformLine("Microsoft Windows XP", ""), "Microsoft Windows XP");
 }
 
-// The last PRETTY_NAME line wins; values may be bare, double-quoted with backslash escapes, or
-// single-quoted, and a trailing CR is dropped; with no such line the name is "Linux".
-TEST(OsReleasePrettyName, QuotingAndFallback) {
+// Both parts from one version info: the letter that picks a 95-family name is not repeated in
+// brackets, and the NT 4 hotfix shows in the finished line.
+TEST(PlatformLine, NameAndServicePackFromOneVersionInfo) {
+  auto line = [](const WindowsVersionInfo& info, bool hotfix) {
+    return PlatformLine(WindowsProductName(info), WindowsServicePackText(info, hotfix));
+  };
+  WindowsVersionInfo info;
+  info.platform = WindowsPlatform::Windows95Family;
+  info.major = 4;
+  info.minor = 10;
+  info.workstation = true;
+  info.servicePack = " A";
+  EXPECT_EQ(line(info, false), "Microsoft Windows 98 SE");
+  info.platform = WindowsPlatform::NTFamily;
+  info.minor = 0;
+  info.servicePackMajor = 6;
+  info.servicePack = "Service Pack 6";
+  EXPECT_EQ(line(info, true), "Microsoft Windows NT (Service Pack 6a)");
+}
+
+// Values may be bare, double-quoted with backslash escapes, or single-quoted, and a trailing CR is
+// dropped.
+TEST(OsReleasePrettyName, QuotingAndLineEnds) {
   EXPECT_EQ(OsReleasePrettyName("NAME=\"Debian GNU/Linux\"\n"
                                 "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
                                 "ID=debian\n"),
@@ -133,7 +192,13 @@
   EXPECT_EQ(OsReleasePrettyName("PRETTY_NAME=\"A \\\"quoted\\\" \\$name\"\r\n"),
             "A \"quoted\" $name");
   EXPECT_EQ(OsReleasePrettyName("PRETTY_NAME=Bare\n"), "Bare");
-  // Comments and look-alike keys are no assignment; the last one wins.
+  EXPECT_EQ(OsReleasePrettyName("PRETTY_NAME=Bare\r\n"), "Bare");
+}
+
+// Comments and look-alike keys are no assignment; the last assignment wins, and with none the name
+// is "Linux".
+TEST(OsReleasePrettyName, LastAssignmentOrLinux) {
+  EXPECT_EQ(OsReleasePrettyName("#PRETTY_NAME=\"No\"\nXPRETTY_NAME=No\n"), "Linux");
   EXPECT_EQ(OsReleasePrettyName("#PRETTY_NAME=\"No\"\nXPRETTY_NAME=No\n"
                                 "PRETTY_NAME=First\nPRETTY_NAME=\"Second\"\n"),
             "Second");
@@ -157,20 +222,39 @@
   EXPECT_EQ(MemorySizeText(status->totalBytes, ","), "4,096 MB");
 }
 
+// The available share is cut to a whole percent before it is subtracted, and more available than
+// total cannot make a negative load.
+TEST(ParseMemInfo, LoadTruncatesAndStaysInRange) {
+  struct Row {
+    int totalKb;
+    int availableKb;
+    int expectedLoad;
+  };
+  for (const Row& row : {Row{1000, 1000, 0}, Row{1000, 999, 1}, Row{1000, 10, 99},
+                         Row{1000, 9, 100}, Row{10, 0, 100}, Row{10, 20, 0}}) {
+    const std::string text = "MemTotal: " + std::to_string(row.totalKb) +
+                             " kB\nMemAvailable: " + std::to_string(row.availableKb) + " kB\n";
+    const auto status = ParseMemInfo(text);
+    ASSERT_TRUE(status) << text;
+    EXPECT_EQ(status->loadPercent, row.expectedLoad) << text;
+  }
+}
+
 // Without MemAvailable, 300 + 100 + 230 = 630 of 1000 is 63 % available, so the load is 37;
 // SwapCached is not counted.
-TEST(ParseMemInfo, OlderKernelsAndBrokenTables) {
+TEST(ParseMemInfo, OlderKernelsWithoutMemAvailable) {
   // No MemAvailable: free, buffers and page cache count as available.
   const auto old = ParseMemInfo(
       "MemTotal: 1000 kB\nMemFree: 300 kB\nBuffers: 100 kB\n"
       "Cached: 230 kB\nSwapCached: 999 kB\n");
   ASSERT_TRUE(old);
   EXPECT_EQ(old->loadPercent, 37);
-  // More available than total cannot make a negative load.
-  EXPECT_EQ(ParseMemInfo("MemTotal: 10 kB\nMemAvailable: 20 kB\n")->loadPercent, 0);
-  EXPECT_EQ(ParseMemInfo("MemTotal: 10 kB\nMemAvailable: 0 kB\n")->loadPercent, 100);
+}
+
+// A missing, zero, non-numeric or overflowing MemTotal gives no result.
+TEST(ParseMemInfo, NoResultWithoutUsableMemTotal) {
   EXPECT_FALSE(ParseMemInfo(""));
-  // A zero, non-numeric or overflowing MemTotal gives no result.
+  EXPECT_FALSE(ParseMemInfo("MemFree: 300 kB\nMemAvailable: 200 kB\n"));
   EXPECT_FALSE(ParseMemInfo("MemTotal: 0 kB\n"));
   EXPECT_FALSE(ParseMemInfo("MemTotal: lots kB\nMemAvailable: 10 kB\n"));
   EXPECT_FALSE(ParseMemInfo("MemTotal: 99999999999999999999 kB\n"));
